On x86-64, Crc16Arc folds long runs with 128-bit carry-less multiplication, 64 bytes per step, even on processors that can do the same multiplication on 256 bits at once. Every hint file that is checked or written passes through this function, so those machines do about twice the folding steps that long runs need. Please let long runs use the wider multiplication where the processor supports it. Results must be identical for every input, including when a CRC is continued. Shorter runs, and processors without the wider instructions, should keep the path they take now.

Crc16Arc has two paths today. If the processor supports pclmul and the run has at least kShortestFolded bytes, which is 256, it calls FoldedCrc; otherwise it calls TableCrc. FoldedCrc loads the first 64 bytes into four 128-bit sums, XORs the incoming CRC into the first one, and then moves all four sums 512 bits ahead for every further 64 bytes. There is no third choice, so a processor with VPCLMULQDQ still gets one 128-bit block out of each multiplication.

The cost is easy to count. A run of 1048576 bytes starts with 64 bytes loaded and then needs 16383 passes through the main loop. With four 256-bit sums the start takes 128 bytes and the loop runs 8191 times, with the same number of multiply instructions in each pass. How much time that saves depends on the processor, and I would confirm it with the checksum comparison in the bench program, but half the passes on a loop this tight is worth having.

The arithmetic carries over directly. The 256-bit multiply treats its two halves as independent 128-bit lanes, so one wide register is simply two neighbouring blocks. Eight blocks in four registers must move 1024 bits ahead per step, because the data that each block meets next lies 128 bytes later. FoldConstants already takes the distance in bits, so FoldConstants(1024), copied into both lanes, should be the multiplier needed, with no new derivation.

What I want to avoid is a second copy of the ending. The present function, after its main loop, merges four sums into one, takes the remaining sixteen-byte blocks and hands the rest to the table. The wide loop can reach that same state: its first four blocks fold 512 bits ahead onto its last four, which leaves four 128-bit sums standing for the 64 bytes just before the read position. So I split FoldedCrc at that point. FoldRest takes four sums plus the bytes that follow, and both the narrow and the wide start call it.

This split changes the meaning of at. In FoldedCrc it starts at 64, since the sums come from the same pointer; in FoldRest it starts at 0, since the caller passes a pointer past the bytes already folded. The unsigned comparisons remain safe: at only advances when the subtraction shows enough bytes left, so size - at cannot wrap, even if FoldRest receives 0 bytes. Both callers guarantee their own first load through the length thresholds, 256 bytes against 64 and 512 bytes against 128.

The load lambda becomes a small function, Load, because two functions now need it. For the 256-bit operations I use functions with their own target attribute rather than lambdas, since a lambda does not reliably inherit the target of the function around it, and an AVX intrinsic inside one can then fail to compile. The rest of the program keeps its baseline instruction set, and the wide code runs only behind a runtime check for avx2 and vpclmulqdq, in addition to the existing pclmul check.

I considered going on to 512-bit registers, which would halve the passes again. That brings more feature checks, and on some processors a lower clock while such code runs, which is a poor trade for a checksum inside a larger program. I also considered replacing the narrow path altogether, but processors with pclmul and no VPCLMULQDQ are common, so it has to stay. The wide path gets its own minimum, 512 bytes, because it has an extra reduction step; that figure is a judgement and can be tuned by measurement.

A run of 700 bytes shows both routes. The present code loads 64 bytes, makes nine passes of 64 to reach byte 640, folds three blocks of sixteen to reach 688, and leaves 12 bytes to the table. The new code loads 128 bytes, makes four passes of 128 to reach the same byte 640, reduces to four sums, and FoldRest then takes the same three blocks and the same 12 bytes. Both compute the same remainder modulo P, so the returned CRC is equal.

At the edges, a run of 300 bytes still goes through FoldedCrc, because it is below 512, and "123456789" still goes to the table and gives 0xBB3D. A run of exactly 512 bytes is the first wide one: 128 bytes loaded, three passes, and 0 bytes for FoldRest. A nonzero starting CRC enters the lowest 64-bit lane of the first register, which is where the narrow code puts it too. That matters because the hint writer and the released prefix both continue a CRC across calls.

The existing test that compares Crc16Arc with a bitwise CRC for many lengths and a starting value is the right safeguard, provided that its lengths go beyond 512. I still have to check that. The useful lengths are 511, 512, 513, 639, 640 and 700, each with a zero and a nonzero start, so that both sides of the threshold, an extra pass and every kind of tail are covered. Such a test exercises the wide code only on a machine that has the instructions; elsewhere it confirms the narrow path after the split.

@@ -72,7 +72,9 @@
 // polynomial P; so a block of 128 bits followed by n more bits may be replaced by the block times
 // x^n modulo P, which is short, added to the bits that follow. Four blocks at a time fold into
 // four sums, 512 bits ahead, so that the multiplications overlap; the sums then fold into one,
-// and the table finishes the sixteen bytes that are left and the tail.
+// and the table finishes the sixteen bytes that are left and the tail. Where the processor
+// multiplies two blocks with one instruction, long runs fold eight blocks at a time, 1024 bits
+// ahead, and the eight sums then fold into the four.
 
 // x^n modulo P = x^16 + x^15 + x^2 + 1, a polynomial of degree below 16.
 constexpr uint64_t PowerModP(int n) {
@@ -106,32 +108,73 @@
                          _mm_clmulepi64_si128(sum, constants, 0x11));
 }
 
-[[gnu::target("pclmul")]] uint16_t FoldedCrc(const unsigned char* p, size_t size, uint16_t crc) {
-    const auto load = [](const unsigned char* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
-    // A CRC to continue from is the same as those bits added to the first sixteen of the run.
-    __m128i sum[4] = {_mm_xor_si128(load(p), _mm_cvtsi32_si128(crc)), load(p + 16), load(p + 32),
-                      load(p + 48)};
+inline __m128i Load(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The CRC of a run whose folded part is the four sums, standing for the 64 bytes in front of p,
+// and whose last size bytes begin at p.
+[[gnu::target("pclmul")]] uint16_t FoldRest(__m128i (&sum)[4], const unsigned char* p,
+                                            size_t size) {
     static const __m128i by512 = FoldConstants(512);
     static const __m128i by128 = FoldConstants(128);
-    size_t at = 64;
+    size_t at = 0;
     for (; size - at >= 64; at += 64) {
         for (int i = 0; i < 4; ++i)
-            sum[i] = _mm_xor_si128(Fold(sum[i], by512), load(p + at + 16 * i));
+            sum[i] = _mm_xor_si128(Fold(sum[i], by512), Load(p + at + 16 * i));
     }
     __m128i one = sum[0];
     for (int i = 1; i < 4; ++i)
         one = _mm_xor_si128(Fold(one, by128), sum[i]);
     for (; size - at >= 16; at += 16)
-        one = _mm_xor_si128(Fold(one, by128), load(p + at));
+        one = _mm_xor_si128(Fold(one, by128), Load(p + at));
     alignas(16) unsigned char folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), one);
     return TableCrc(p + at, size - at, TableCrc(folded, sizeof folded, 0));
 }
 
+[[gnu::target("pclmul")]] uint16_t FoldedCrc(const unsigned char* p, size_t size, uint16_t crc) {
+    // A CRC to continue from is the same as those bits added to the first sixteen of the run.
+    __m128i sum[4] = {_mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc)), Load(p + 16), Load(p + 32),
+                      Load(p + 48)};
+    return FoldRest(sum, p + 64, size - 64);
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i LoadPair(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two neighbouring blocks, each in its own half.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i FoldPair(__m256i sums,
+                                                                  __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(sums, constants, 0x00),
+                            _mm256_clmulepi64_epi128(sums, constants, 0x11));
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] uint16_t WideFoldedCrc(const unsigned char* p,
+                                                                 size_t size, uint16_t crc) {
+    __m256i pair[4] = {_mm256_xor_si256(LoadPair(p), _mm256_set_epi64x(0, 0, 0, crc)),
+                       LoadPair(p + 32), LoadPair(p + 64), LoadPair(p + 96)};
+    static const __m256i by1024 = _mm256_broadcastsi128_si256(FoldConstants(1024));
+    static const __m256i by512 = _mm256_broadcastsi128_si256(FoldConstants(512));
+    size_t at = 128;
+    for (; size - at >= 128; at += 128) {
+        for (int i = 0; i < 4; ++i)
+            pair[i] = _mm256_xor_si256(FoldPair(pair[i], by1024), LoadPair(p + at + 32 * i));
+    }
+    __m128i sum[4];
+    for (int i = 0; i < 2; ++i) {
+        const __m256i folded = _mm256_xor_si256(FoldPair(pair[i], by512), pair[i + 2]);
+        sum[2 * i] = _mm256_castsi256_si128(folded);
+        sum[2 * i + 1] = _mm256_extracti128_si256(folded, 1);
+    }
+    return FoldRest(sum, p + at, size - at);
+}
+
 // Runs shorter than this go by the table, where the folding's setup would cost more.
 constexpr size_t kShortestFolded = 256;
+// Runs shorter than this fold one block to an instruction even where two would go.
+constexpr size_t kShortestWideFolded = 512;
 
 #endif
 
@@ -141,6 +184,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 #if defined(__x86_64__)
     static const bool folds = __builtin_cpu_supports("pclmul");
+    static const bool folds_wide =
+        folds && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    if (folds_wide && bytes.size() >= kShortestWideFolded)
+        return WideFoldedCrc(p, bytes.size(), crc);
     if (folds && bytes.size() >= kShortestFolded) return FoldedCrc(p, bytes.size(), crc);
 #endif
     return TableCrc(p, bytes.size(), crc);
